The upload of tracks is harder to follow than its job warrants. The code that moves through the queue also spells out the HTTP request of a part, decides which status and body count as acceptance, and words three failure sentences in two places. The rule for which tracks are to be sent is likewise split between the list of waiting tracks and start(). Please simplify this, so that the queue handling reads on its own and each of these rules stands in one place. Requests, accepted answers, messages, sending order and the reported outcome must stay exactly as they are.

The job of TrackUpload is to work through a queue: send a part, take the count that comes back, go on or stop. In the present code that course is hard to see, because sendPart() and answered() also carry the details of the HTTP exchange. Nothing here computes a wrong result. The need is for structure, so that a later change to the protocol or to the queue touches only one of them.

sendPart() builds a TrackPart and then spends most of its remaining lines on a QNetworkRequest: the address, the transfer timeout, the Velometer-User header, the content type, the gzip encoding and the manual redirect policy. Of all this only track.id comes from the queue. The rest is the same for any part of any track, so the request is a natural function of a Track and needs no member of the class.

answered() mixes more. It reads the status and at most longestAnswer bytes, sets outcome.answered, leaves early when the status is 0, parses the JSON, tests for statusOk or statusConflict together with a count of at least 0, and finally chooses between two refusal sentences. The function therefore has three exits, two of which are failures that differ only in their text. A reader has to go through all of them to learn that there are really two outcomes: the service gave a usable point count, or it did not.

The third spot is the selection of tracks. waitingTracks() keeps those that have ended and are not sent, and start() then removes all but one when a row was given. Both are filters over the same list, written in two styles: a loop with a nested condition and prepend() in one, and removeIf() in the other. The question of which tracks this run sends has its answer in two places.

I put the request into partRequest(), which takes the track and returns the finished QNetworkRequest. The header calls move over unchanged, including the conversion of answerPatience to milliseconds and the comment on redirects. sendPart() is then left with the part itself and one call of network.put(). The body is still gzipped(part.toJson()), and the address still comes from Deployment::current() and the track's id.

For the answer I use a small struct, PartAnswer, with the status, an optional point count and the text of the body. readAnswer() fills it from the reply, and problemOf() turns an answer without a count into the sentence for the user. The optional matters: it is set only when the status is accepted and the count is not negative, so the rule of acceptance is evaluated once, and the caller asks only whether there is a count. A bare qint64 with -1 for refusal would work as well, but every reader would have to know the convention.

With that, the separate exit for status 0 in answered() is no longer needed. Status 0 is neither statusOk nor statusConflict, so such an answer never has a count and goes to problemOf(), which tests for 0 first and returns the sentence about the service that cannot be reached. The one difference inside is that the body is now also handed to the JSON parser in that case. That has no side effect, and its result is discarded. outcome.answered is still set from status > 0 before either path is taken.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this code uses the object's state. Free functions in the anonymous namespace make that independence plain, and the class declaration stays as it is. The cost is that tr() is no longer in scope there, so the sentences go through TrackUpload::tr(). This keeps the translation context and the source texts, so existing translations should still apply.

For the selection, waitingTracks() gets an optional row that defaults to nothing. It takes the whole list from the store, removes in one removeIf() what has not ended, what is sent and, when a row is given, what has another row, and then reverses the result. The store lists the newest first, so the reversal gives the oldest first, exactly as prepending does today. The default argument keeps a call without a row meaning what it means now.

As an example, suppose the store lists rows 9, 7, 5 and 3, where 7 is still being recorded and 3 is already sent. Today the loop prepends 9, then 5, and gives 5, 9. Under the new lines removeIf() leaves 9, 5 and the reversal gives 5, 9. With row 5 both versions give a queue of 5 alone. With row 7 both give an empty queue, because 7 does not wait in either version, so the user id check is skipped as it is today.

For an answer, take status 409 with the body {"points":4096}. The present lines compute points as 4096, accept the conflict and call taken(4096). The new lines set answer.points to 4096 and make the same call. With status 502 and a body that begins with <html>, the present lines find no JSON object, get -1 and finish with "The service did not take the track (502)." The new lines leave the optional empty, and problemOf() returns the same sentence with the same number.

The less obvious cases hold too. A 200 whose count is -5 is refused today and stays refused, with the body itself shown as the sentence, since it is neither empty nor markup. A 302 with an empty body is not followed and yields the sentence with 302 in it. A count of 0 is accepted by both, because the test is for at least 0 and the optional then holds 0. This is also why answered() must test the optional itself and not its value.

The comments need some care. The remark about a row that is not waiting stays in start(), because its consequence, an immediate ended() with nothing sent, belongs to the queue. The remarks on status 0, on a body without a usable count and on markup move to the code that they explain. The overview at the top gains a sentence that says where these rules stand, since it otherwise speaks only of the members.

A test should pin down behaviour that a caller sees, not the helpers. Against a local server that would be a 409 with a count that is accepted, a 200 with a negative count that is refused, a plain sentence and a markup body as refusals, and a closed port that leaves answered false with the message about reaching the service. For the selection it should check that two waiting tracks arrive with the oldest first, and that start() with the row of an unfinished track ends with nothing sent. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * database. sendPart() sends the first track's points from its sent count onward. answered() reads
  * the service's count, and taken() stores it. When the track is whole it leaves the queue;
  * otherwise the next part is sent. Every outcome, success or error, goes through finish(), which
- * clears the queue and counts what is still waiting.
+ * clears the queue and counts what is still waiting. Which tracks wait, what the request for a part
+ * holds and what an answer means stands in the free functions ahead of the members.
  */
 #include "app/trackupload.h"
 
@@ -41,6 +42,58 @@
 // A conflict counts as acceptance when its body still carries a point count, just like 200.
 constexpr int statusConflict = 409;
 constexpr int statusOk = 200;
+
+/// The same for any part of @p track: which one it is stands in the body.
+QNetworkRequest partRequest(const Track &track)
+{
+    QNetworkRequest request(
+        QUrl(u"%1/velometer/api/v1/tracks/%2"_s.arg(Deployment::current().webAddress(), track.id)));
+    request.setTransferTimeout(std::chrono::milliseconds(answerPatience).count());
+    request.setRawHeader("Velometer-User", UserPage::userId().toLatin1());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    request.setRawHeader("Content-Encoding", "gzip");
+    // A redirect is not followed, so a 3xx answer ends in the refusal message with its status.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+/// What came back for one part.
+struct PartAnswer
+{
+    int status = 0;               ///< 0: no HTTP answer, for example after the transfer timeout
+    std::optional<qint64> points; ///< that the service has now; nothing when it refused the part
+    QByteArray text;              ///< the body, cut at longestAnswer
+};
+
+PartAnswer readAnswer(QNetworkReply &reply)
+{
+    PartAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.text = reply.read(longestAnswer);
+    // A missing, non-object or non-integer body gives -1, which counts as refusal.
+    const qint64 points =
+        QJsonDocument::fromJson(answer.text).object().value("points"_L1).toInteger(-1);
+    if ((answer.status == statusOk || answer.status == statusConflict) && points >= 0) {
+        answer.points = points;
+    }
+    return answer;
+}
+
+/// The sentence for the user about an answer that has no point count.
+QString problemOf(const PartAnswer &answer)
+{
+    if (answer.status == 0) {
+        return TrackUpload::tr("The service cannot be reached; the track waits for it.");
+    }
+    // The service's own sentence, if it is one.
+    const QString sentence = QString::fromUtf8(answer.text).simplified().left(200);
+    // An answer starting with '<' is taken for markup, and only the status is shown.
+    if (sentence.isEmpty() || sentence.startsWith(u'<')) {
+        return TrackUpload::tr("The service did not take the track (%1).").arg(answer.status);
+    }
+    return TrackUpload::tr("The service did not take the track: %1").arg(sentence);
+}
 
 /// As gzip's format has it; what fails here is memory, and then nothing is sent.
 QByteArray gzipped(const QByteArray &text)
@@ -72,15 +125,15 @@
     return done ? packed : QByteArray();
 }
 
-QList<Track> waitingTracks()
-{
-    QList<Track> waiting;
-    for (const Track &track : gDB->tracks().all()) {
-        if (track.ended && !track.isSent) {
-            // Prepending reverses the order in which all() lists the tracks.
-            waiting.prepend(track);
-        }
-    }
+/// The oldest first; with @p row that track alone, if it waits.
+QList<Track> waitingTracks(std::optional<qulonglong> row = std::nullopt)
+{
+    QList<Track> waiting = gDB->tracks().all();
+    waiting.removeIf([row](const Track &track) {
+        return !track.ended || track.isSent || (row && track.row != *row);
+    });
+    // all() lists the newest first.
+    std::reverse(waiting.begin(), waiting.end());
     return waiting;
 }
 
@@ -110,12 +163,9 @@
     active = true;
     outcome = {};
     parts = 0;
-    queue = waitingTracks();
-    if (row) {
-        // With a row, only that track stays in the queue; when it is not waiting, the queue is
-        // empty and ended() follows at once with nothing sent.
-        queue.removeIf([row](const Track &track) { return track.row != *row; });
-    }
+    // When the track of a given row is not waiting, the queue is empty and ended() follows at once
+    // with nothing sent.
+    queue = waitingTracks(row);
     // The user id goes into every request, so without one nothing is sent; an empty queue still
     // ends without this problem.
     if (!queue.isEmpty() && UserPage::userId().isEmpty()) {
@@ -151,16 +201,7 @@
     // The part begins at the track's sent count and holds at most partPoints points.
     const TrackPart part{track, track.sent,
                          gDB->tracks().points(track.row, track.sent, Tracks::partPoints)};
-    QNetworkRequest request(
-        QUrl(u"%1/velometer/api/v1/tracks/%2"_s.arg(Deployment::current().webAddress(), track.id)));
-    request.setTransferTimeout(std::chrono::milliseconds(answerPatience).count());
-    request.setRawHeader("Velometer-User", UserPage::userId().toLatin1());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    request.setRawHeader("Content-Encoding", "gzip");
-    // A redirect is not followed, so a 3xx answer ends in the refusal message with its status.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    reply = network.put(request, gzipped(part.toJson()));
+    reply = network.put(partRequest(track), gzipped(part.toJson()));
     connect(reply, &QNetworkReply::finished, this, &TrackUpload::answered);
 }
 
@@ -170,25 +211,12 @@
     QNetworkReply *const told = reply;
     reply = nullptr;
     told->deleteLater();
-    // Status 0 means no HTTP answer came, for example after the transfer timeout.
-    const int status = told->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray text = told->read(longestAnswer);
-    outcome.answered = status > 0;
-    if (status == 0) {
-        return finish(tr("The service cannot be reached; the track waits for it."));
-    }
-    // A missing, non-object or non-integer body gives -1, which counts as refusal.
-    const qint64 points = QJsonDocument::fromJson(text).object().value("points"_L1).toInteger(-1);
-    if ((status == statusOk || status == statusConflict) && points >= 0) {
-        return taken(points);
-    }
-    // The service's own sentence, if it is one.
-    const QString sentence = QString::fromUtf8(text).simplified().left(200);
-    // An answer starting with '<' is taken for markup, not a sentence, and only the status is
-    // shown.
-    finish(sentence.isEmpty() || sentence.startsWith(u'<')
-               ? tr("The service did not take the track (%1).").arg(status)
-               : tr("The service did not take the track: %1").arg(sentence));
+    const PartAnswer answer = readAnswer(*told);
+    outcome.answered = answer.status > 0;
+    if (answer.points) {
+        return taken(*answer.points);
+    }
+    finish(problemOf(answer));
 }
 
 void TrackUpload::taken(qint64 points)
